The GIFs written by gifBytes are valid but not compressed at all: each pixel goes out as its own code, with frequent clear codes on top, so even a plain one-colour picture takes more than a byte for every two pixels. Please make the pixel data properly LZW-compressed, so that exported pictures with flat or repeating areas become much smaller. Pictures must decode to the same pixels as today. The bytes will differ, and it is acceptable that a noisy picture with many colours and little repetition comes out somewhat larger.

The data section that gifBytes writes today is LZW in form only. The loop over pixels puts a clear code whenever run is 0, then puts the pixel index itself as a code, and resets run once it reaches clear - 2. A decoder accepts this, but no code ever stands for more than one pixel. The comment above minimum says so openly: it is LZW without compression.

The cost is easy to work out from those lines. With bits 1, minimum is 2, clear is 4 and codes are 3 bits wide, so every two pixels cost a clear code and two pixel codes. That is 9 bits for two pixels that need one bit each. With bits 8 the clear codes hardly matter, because one comes every 254 pixels, but each pixel still costs 9 bits, which is more than its raw index.

The comment defends this by saying that tiny pictures lose nothing by it. That holds for a picture of a few pixels, but not for an icon with a flat background, and icons are what this function serves. TreeScript passes its icon pictures through gifBytes with a transparent colour, and such pictures probably have large runs of that one index. Runs are exactly what LZW handles best.

The fix is therefore to build the string table that GIF's LZW is designed around. I keep the longest string of pixels that already has a code as m_prefix. When the next pixel extends it to a string in the table, I take that string's code as the new prefix. When it does not, I write the prefix, give the extended string the next free code, and start again from the new pixel.

A cheaper idea would be to keep the fixed code width and only add table entries until the width would change, clearing at that point. That would keep the loop short, but with 3-bit codes there is room for only two entries, 6 and 7, before a fourth bit is needed. Small palettes would gain very little, and small palettes are the likely case for icons. Letting the width grow is the part that makes the feature worth having.

I put the table in a class of its own, LzwEncoder, which owns a CodeWriter. CodeWriter already takes a width with each code, so put needs no change in behaviour to carry codes of varying width. Its comment does need one, because it argues from codes of at most 9 bits. GIF allows 12, and fewer than 8 waiting bits plus 12 new ones still fit easily in the 32-bit buffer. The limit gets a name, kMaxWidth, since the table size follows from it as well.

The table is a QHash from a quint32 key to a code. The key is the prefix code shifted left by 8, with the pixel index in the low byte. Codes stay below 4096 and an index into a palette of at most 256 colours fits in 8 bits, so two different strings cannot share a key. A trie stored in arrays would probably be faster, but the hash is shorter, and the header describes this as code for the few small pictures the exports write.

The delicate point is when the width grows. A decoder completes each table entry one code later than the encoder creates it, because it needs the first pixel of the following string. After writing a code, the encoder therefore has to compare m_next with 1 << m_width before it adds the new entry. If they are equal, the next code is one bit wider. Comparing after the insertion would widen one code too early, and the decoder would read garbage from there on.

The same rule applies to the last string, which is followed by the end code instead of a new entry. That is why the check sits in putPrefix, which both add and finish use. Take a row of four pixels with the indices 0, 1, 0, 1. Today the codes are 4, 0, 1, 4, 0, 1, 5 at 3 bits each, which is 21 bits or 3 bytes before the sub-block framing.

With the table, the same row gives 4, 0, 1, 6 and 5. Code 6 stands for the pair 0, 1, which was entered after the first pixel code. By the time 6 is written, m_next is 8, which equals 1 << 3, so the end code 5 must go out in 4 bits. The total is 16 bits, or 2 bytes. The saving is small, but this row shows directly whether the end code has the right width.

A larger flat area shows the real gain. A 16 by 16 picture of one colour has 256 pixels, and today it takes 128 clear codes, 256 pixel codes and the end code, which makes 1155 bits or 145 bytes. With the table, the strings grow by one pixel each time, so 22 codes cover 253 pixels and one more covers the last three. Together with the clear code and the end code, at widths of 3 to 5 bits, that is 109 bits or 14 bytes.

When m_next reaches 4096 there is no code left to assign. At that point the width is 12 and has to stay there, so putPrefix stops widening at kMaxWidth. On the next string that is not in the table, add writes the prefix, sends a clear code at the current width and starts over with an empty table. Carrying on with a full table is also legal in GIF, but clearing lets the table follow the picture as it changes, and it does not depend on how a decoder treats a full table.

Two effects on output deserve mention. A picture with many colours and hardly any repeated neighbours can grow, since its codes climb towards 12 bits while still covering about one pixel each, where today they stay at 9. I accept that rather than encode twice and keep the shorter result. A picture without pixels now gets a clear code before its end code, where today it gets only the end code; that remains a valid, empty stream.

The existing HTML site test already reads a picture back through QImage, and that kind of check matters most here, because it compares pixels and not bytes. Further tests should read back the four-pixel row, a flat picture, and a noisy 256-colour picture large enough to fill the table at least once, which takes more than 3838 new strings. A size check on the flat picture would show that the compression really happens. The opening comment also has to change, because the indices no longer go straight to CodeWriter.

@@ -1,8 +1,8 @@
 /*
  * Encodes an image as a one-frame GIF89a. gifBytes builds a palette while mapping each pixel to an
  * index. It then writes the header, colour table, optional transparency block and image
- * descriptor. Finally it feeds every index to CodeWriter, which packs the codes into
- * length-prefixed sub-blocks.
+ * descriptor. Finally it feeds every index to LzwEncoder, which finds repeated strings of pixels
+ * and writes one code for each. CodeWriter packs these codes into length-prefixed sub-blocks.
  */
 #include "exchange/GifImage.h"
 
@@ -11,6 +11,9 @@
 
 namespace kv::exchange {
 namespace {
+
+// GIF codes are never wider than this, so the LZW table ends at 4096 codes.
+constexpr int kMaxWidth = 12;
 
 void putWord(QByteArray& out, int value) {
     out += char(value & 0xff);
@@ -21,8 +24,8 @@
 class CodeWriter {
 public:
     void put(int code, int width) {
-        // After each call m_count stays below 8, and codes are at most 9 bits wide, so the 32-bit
-        // buffer cannot overflow.
+        // After each call m_count stays below 8, and codes are at most kMaxWidth bits wide, so the
+        // 32-bit buffer cannot overflow.
         m_bits |= quint32(code) << m_count;
         m_count += width;
         while (m_count >= 8) {
@@ -49,6 +52,66 @@
     QByteArray m_bytes;
     quint32 m_bits = 0;
     int m_count = 0;
+};
+
+// LZW with the growing code width of GIF. Codes below the clear code are single pixels, the clear
+// code and the end code follow, and every later code is a string of pixels met since the last
+// clear.
+class LzwEncoder {
+public:
+    explicit LzwEncoder(int minimum)
+        : m_clear(1 << minimum), m_startWidth(minimum + 1), m_width(m_startWidth) {
+        restart();
+    }
+    void add(int pixel) {
+        if (m_prefix < 0) {
+            m_prefix = pixel;
+            return;
+        }
+        // A string is known by the code of all its pixels but the last, and that last pixel.
+        const quint32 key = (quint32(m_prefix) << 8) | quint32(pixel);
+        const auto found = m_table.constFind(key);
+        if (found != m_table.cend()) {
+            m_prefix = *found;
+            return;
+        }
+        putPrefix();
+        if (m_next == (1 << kMaxWidth))
+            restart();
+        else
+            m_table.insert(key, m_next++);
+        m_prefix = pixel;
+    }
+    QByteArray finish() {
+        if (m_prefix >= 0)
+            putPrefix();
+        m_codes.put(m_clear + 1, m_width);
+        return m_codes.blocks();
+    }
+
+private:
+    void putPrefix() {
+        m_codes.put(m_prefix, m_width);
+        // The decoder completes each entry one code later than we do, so the width grows here,
+        // before the next entry is added. The end code needs the same step.
+        if (m_next == (1 << m_width) && m_width < kMaxWidth)
+            ++m_width;
+    }
+    void restart() {
+        // The clear code itself still has the old width.
+        m_codes.put(m_clear, m_width);
+        m_table.clear();
+        m_width = m_startWidth;
+        m_next = m_clear + 2;
+    }
+
+    CodeWriter m_codes;
+    QHash<quint32, int> m_table;
+    int m_clear;
+    int m_startWidth;
+    int m_width;
+    int m_next = 0;     // the code that the next new string gets
+    int m_prefix = -1;  // the code of the pixels read but not yet written, -1 before the first
 };
 
 }  // namespace
@@ -112,26 +175,14 @@
     putWord(out, image.width());
     putWord(out, image.height());
     out += char(0);
-    // LZW without compression: every pixel is its own code, and a clear code comes before the
-    // table would grow, so the code width never changes. Tiny pictures lose nothing by it.
+    // With bits 1, minimum is 2: clear is 4, end of data is 5, and codes start at 3 bits. With
+    // bits 8, codes start at 9 bits.
     const int minimum = qMax(2, bits);
-    // With bits 1, minimum is 2: clear is 4, end of data is 5, codes are 3 bits, and a clear code
-    // comes before every 2 pixels. With bits 8, codes are 9 bits and a clear code comes every 254
-    // pixels.
-    const int clear = 1 << minimum;
-    const int width = minimum + 1;
     out += char(minimum);
-    CodeWriter codes;
-    int run = 0;
-    for (int pixel : pixels) {
-        if (run == 0)
-            codes.put(clear, width);
-        codes.put(pixel, width);
-        if (++run == clear - 2)
-            run = 0;
-    }
-    codes.put(clear + 1, width);
-    out += codes.blocks();
+    LzwEncoder encoder(minimum);
+    for (int pixel : pixels)
+        encoder.add(pixel);
+    out += encoder.finish();
     out += char(0x3b);
     return out;
 }
